The canvas menu is only tested on the path where a file is chosen and a table appears. Nothing checks what happens when the user backs out. Please cover closing the menu without choosing an entry, and cancelling the file dialog after choosing to load a table. Neither should leave a table on the canvas or end the program, and a load after a dismissed menu should still work. The start-up, CSV and about box cases should also say whether a table is shown, so a stray load or an unwanted file dialog gets noticed.

The CSV case queues one file in host.files_to_choose, picks 表を読み込む from the menu that a right click opens, and then looks at the table in slot 4. That is the path where everything goes well. A user who opens the same menu by accident, or who changes their mind in the file dialog, takes a different way out, and that way is not pinned down here. A regression that left an empty table window behind after a cancel would pass.

The start-up case has a related gap. It checks the windows' visibility, the Tables title, the size and the position, but not whether the canvas is empty. The CSV case then finds slot 4 visible after the load without having shown that it was absent or hidden before. A window that was wrongly visible from the start would satisfy the visibility check by itself, although the cell checks would still catch missing data.

Both gaps come down to one question, which is whether a given slot shows a table. TableView returns a null pointer before a slot exists, and a slot that exists may still be hidden. For the user those two situations are the same, so I put the question into a small static helper, TableShown, which is true only for a non-null view that is visible. Checking for a null pointer alone would tie the cases to the moment at which the program creates the widgets, and that is not what they are about.

The next need is a way to close the menu without choosing anything. ChooseFromNextPopup cannot do this, because it triggers an entry and fails when the text is not found. Giving it a special text that means no choice would blur its purpose, and it lives in a shared header that I want to leave alone. A local helper, DismissMenuAt, does the right click itself and closes the menu from a zero-delay timer, which is the same technique the existing cases use.

The timer callback writes to a local variable, so its lifetime matters. If no menu opens, the callback does not run during the click and could run later, when the variable is gone. I therefore give the single-shot timer a local QObject as its context. When the helper returns, that object is destroyed and a pending callback is dropped. The helper returns whether it really closed a QMenu, so a case that never opened one fails instead of passing for the wrong reason.

To show that dismissing the menu opens no file dialog, I use the queue in FakeHost. I put sales.2000.csv in files_to_choose before the right click and expect it to be there afterwards. An open-file dialog takes its answer from the front of that queue, so an untouched queue means that none was asked for. This is stronger than checking only that no table appeared, because an unwanted dialog that the user then had to cancel would also count as a fault.

The cancelled dialog needs the opposite evidence, namely that the dialog was reached. An empty queue already means a cancel to FakeHost, but a queue that was empty from the start could not by itself tell a cancelled dialog from one that never opened. I push a null QString instead. Host defines an empty result as a cancel, so the program sees the same answer, and the queue being empty afterwards shows that the answer was consumed.

Take the dismissed menu as a concrete input: a right click at (400, 400) with one file queued, and the menu closed. Under the present lines no case supplies that input, so there is no expected value for it. With the new case, DismissMenuAt must return true, the queue must still have size 1, slot 4 must show no table, messages must be empty and exited must be false. The same case then loads through the menu and expects the queue to be empty and slot 4 to be shown. This second half guards against a dismissed menu that leaves the canvas unable to load, or that uses up the slot.

For the cancelled dialog, the input is one null string in the queue and the entry 表を読み込む. The expected result is an empty queue, no table in slot 4, wait_cursor_depth at 0 and exited still false. The wait cursor matters here because its calls nest, so an early return that skipped the matching call would leave the depth at 1. I do not assert which slot a later load takes after a cancel, since that depends on when the program reserves a slot, which would still have to be checked.

The CSV case gains a few checks on the same state. Before the click slot 4 must not show a table, and after the load the queued file must have been used and the wait cursor released. With one file queued, that means an empty queue and a depth of 0. The existing checks on geometry, cells and messages stay as they are, so the case only becomes stricter.

The about box case is the other plain click on the empty canvas, and today it compares only the dialog title. A left click that also began a load would go unnoticed unless it disturbed that title. I queue a file there too and expect it to remain, with no table shown and the program not ended. The file serves purely as bait, because the box itself needs nothing from FakeHost.

All of this stays within the test class. The helpers are ordinary private static members placed outside the slots section, so Qt Test does not run them as cases. They use QObject, QTimer, QMenu, QApplication, QTest::mouseClick and the TableView accessor, which the existing cases or the included headers already bring in. The program's behaviour does not change. The new expectations follow from the Host and FakeHost contracts and from slot 4 being where the first loaded table goes.

@@ -24,6 +24,28 @@
 class TablesCanvasTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Whether the user sees a table in the slot; a slot not made yet shows none.
+  static bool TableShown(const MainWindows& windows, int slot) {
+    const auto* view = windows.tables->TableView(slot);
+    return view && view->isVisible();
+  }
+
+  // Right-clicks the canvas and closes the menu without choosing an entry. False when no
+  // menu opened.
+  static bool DismissMenuAt(QWidget* canvas, const QPoint& at) {
+    bool dismissed = false;
+    QObject context;  // drops the callback if it has not run when the click is over
+    QTimer::singleShot(0, &context, [&dismissed] {
+      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        dismissed = true;
+        menu->close();
+      }
+    });
+    QTest::mouseClick(canvas, Qt::RightButton, {}, at);
+    return dismissed;
+  }
+
  private Q_SLOTS:
   // The program starts in its own folder, where its data lies.
   void initTestCase() { QDir::setCurrent(QStringLiteral(MIVORA_PROGRAM_DIR)); }
@@ -37,6 +59,8 @@
     QVERIFY(windows.equations->isVisible());
     QVERIFY(windows.result->isVisible());
     QVERIFY(windows.tables->windowTitle().startsWith(QStringLiteral("表編集 ")));
+    // The canvas starts without a table in the slot that the first load fills.
+    QVERIFY(!TableShown(windows, 4));
     // Client area = outer 12000 x 9100 twips less the chrome allowances.
     QCOMPARE(windows.tables->width(), mivora::ui::ToPixels(12000 - 20));
     QCOMPARE(windows.tables->height(), mivora::ui::ToPixels(9100 - 320));
@@ -51,6 +75,7 @@
     Workspace ws(host);
     MainWindows windows(ws);
     windows.Start({});
+    QVERIFY(!TableShown(windows, 4));
     host.files_to_choose = {TestData(QStringLiteral("sales.2000.csv"))};
 
     ChooseFromNextPopup(QStringLiteral("表を読み込む"));
@@ -68,6 +93,8 @@
     QCOMPARE(grid.Text(3, 2), QStringLiteral("apple"));
     QCOMPARE(grid.Text(2, 0), QStringLiteral("2"));
     QVERIFY(host.messages.isEmpty());
+    QVERIFY(host.files_to_choose.empty());
+    QCOMPARE(host.wait_cursor_depth, 0);
     // The fitted column is wide enough for "banana" and the header.
     QVERIFY(grid.ColWidth(2) > 400);
     // The button hint follows the pointer over the empty canvas.
@@ -79,11 +106,51 @@
     Screenshot(windows.tables.get(), QStringLiteral("tables_after_load"));
   }
 
+  void dismissingTheCanvasMenuLoadsNothing() {
+    FakeHost host;
+    Workspace ws(host);
+    MainWindows windows(ws);
+    windows.Start({});
+    host.files_to_choose = {TestData(QStringLiteral("sales.2000.csv"))};
+
+    QVERIFY(DismissMenuAt(windows.tables->canvas(), QPoint(400, 400)));
+    // The file is still queued: no file dialog asked for it.
+    QVERIFY(host.files_to_choose.size() == 1);
+    QVERIFY(!TableShown(windows, 4));
+    QVERIFY(host.messages.isEmpty());
+    QVERIFY(!host.exited);
+
+    // The menu still loads a table the next time, into the same slot as ever.
+    ChooseFromNextPopup(QStringLiteral("表を読み込む"));
+    QTest::mouseClick(windows.tables->canvas(), Qt::RightButton, {}, QPoint(400, 400));
+    QVERIFY(host.files_to_choose.empty());
+    QVERIFY(TableShown(windows, 4));
+  }
+
+  void cancellingTheFileDialogLoadsNothing() {
+    FakeHost host;
+    Workspace ws(host);
+    MainWindows windows(ws);
+    windows.Start({});
+    // A cancelled dialog answers with an empty path; queued, it shows the dialog was reached.
+    host.files_to_choose.push_back(QString());
+
+    ChooseFromNextPopup(QStringLiteral("表を読み込む"));
+    QTest::mouseClick(windows.tables->canvas(), Qt::RightButton, {}, QPoint(400, 400));
+
+    QVERIFY(host.files_to_choose.empty());
+    QVERIFY(!TableShown(windows, 4));
+    QCOMPARE(host.wait_cursor_depth, 0);
+    QVERIFY(!host.exited);
+  }
+
   void leftClickOnTheEmptyCanvasShowsTheAboutBox() {
     FakeHost host;
     Workspace ws(host);
     MainWindows windows(ws);
     windows.Start({});
+    // Stays queued unless the click opens a file dialog.
+    host.files_to_choose = {TestData(QStringLiteral("sales.2000.csv"))};
     QString title;
     QTimer::singleShot(0, [&title] {
       if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -93,6 +160,9 @@
     });
     QTest::mouseClick(windows.tables->canvas(), Qt::LeftButton, {}, QPoint(600, 500));
     QCOMPARE(title, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+    QVERIFY(host.files_to_choose.size() == 1);
+    QVERIFY(!TableShown(windows, 4));
+    QVERIFY(!host.exited);
   }
 
   void closingSecondaryWindowsMinimisesThem() {
